When an expand or collapse callback throws, the roll-out stays in the state that just failed, for example open above a content area that was never filled. A failed callback should leave it in its previous state, with the exception still reaching the caller, so that the user can retry.

`SetCollapsed` changes the state, the visibility and the size rules first, and runs `OnCollapse` or `OnExpand` last. That order is deliberate, because the callbacks are meant to see the new state. The weakness is that both callbacks are called with no protection, so an exception leaves everything that was set before the call in place. If `OnExpand` throws while loading its data, the roll-out stays open with incomplete content. The next toggle then goes towards collapsing, so the user has to close the area before the expansion can be tried again.

Running the callback before the state changes would also avoid this, but it would break the documented order. I therefore keep the order, catch the exception, put the previous state back and rethrow. Calling `SetCollapsed(!value)` from the handler would be shorter, but it would also run the opposite callback, which would then react to a change that never succeeded. The undo therefore sets the state, visibility, size policy and height limit directly. It calls `ApplyExpandHeight` instead of restoring a saved maximum, so an expand height that the callback itself has set still counts.

Take `SetCollapsed(false)` on a collapsed roll-out whose `OnExpand` throws. Today `Collapsed()` returns false afterwards, and the vertical policy is `Expanding`. With the change `Collapsed()` returns true, the content is hidden, the policy is `Fixed` and the maximum height is `QWIDGETSIZE_MAX`. In the other direction, a throwing `OnCollapse` leaves the content shown, with the `Expanding` policy and the expand limit applied again. If a callback has already toggled the roll-out back before it throws, the undo sets the same values once more and does no harm.

The undo covers only what `SetCollapsed` itself changes. The rollup forms also set captions on the roll-out, and a caption changed by a callback before it throws stays as it is. Tests should pin down both directions: the same exception arrives, `Collapsed()` has its old value, the size policy is restored, and the opposite callback has not run. A second `Expand()` after a failed one should call `OnExpand` again. The comment at the top describes the callback contract, so it has to mention the undo as well.

@@ -2,7 +2,8 @@
  * Shows a header button above a content area and hides or reveals that area. A click and a call
  * from code both end in `SetCollapsed`, which changes the state, the visibility and the size rules
  * before it runs the matching callback. Callbacks therefore see the new state, and can ask
- * `WithinClick` where the change came from.
+ * `WithinClick` where the change came from. When a callback throws, the previous state is put back
+ * without running the opposite callback, and the exception goes on to the caller.
  */
 #include "commons/ui/ZINRollout.h"
 
@@ -56,11 +57,25 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Lifts the limit left from the expanded state; the fixed size policy now holds the height.
     setMaximumHeight(QWIDGETSIZE_MAX);
-    if (OnCollapse) OnCollapse();
   } else {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     ApplyExpandHeight();
-    if (OnExpand) OnExpand();
+  }
+  const auto& callback = value ? OnCollapse : OnExpand;
+  if (!callback) return;
+  try {
+    callback();
+  } catch (...) {
+    // Undone by hand: a call to SetCollapsed would run the opposite callback.
+    FCollapsed = !value;
+    FContent->setVisible(value);
+    setSizePolicy(QSizePolicy::Preferred, value ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    if (value) {
+      ApplyExpandHeight();
+    } else {
+      setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    throw;
   }
 }
 
